The cepstral benchmarks measure a single case per stage: 26 log energies to 12 cepstra plus C0, and delta-delta calls of 100 frames. That shows neither how DCT liftering scales with its lengths nor what a live stream pays when frames arrive a few at a time.

Please measure the DCT, library and plain loop alike, for 23 to 12, 26 to 12 and 40 to 19, and the library delta-delta for calls of 1, 10 and 100 frames over the same 100 frames. Reported names may gain the shape or call height, but the 26-to-12 and 100-frame cases must remain.

The DCT pair has its lengths written in as literals. BM_DCTLifter asks for a state with 26 inputs and 12 cepstra, and BM_DCTLifter_PlainLoop sizes its table as 13 by 26. Every figure for this stage therefore describes one front end. A change in the library that helps length 26 but hurts another length goes unnoticed here.

The delta-delta benchmark has the same limit in another dimension. It makes one zemsDeltaDelta_Win2_32f_D2 call with a height of kBlock, which is 100 frames. A fixed cost per call is spread over 100 frames there and practically disappears. A recogniser that works on live audio may hand over one frame or a few at a time, and for such use the fixed cost is the interesting part.

For the DCT I pick three shapes. The 26 to 12 shape stays because it is today's case. The 23 to 12 shape keeps the number of outputs and changes only the input length, so it isolates the effect of that length. The 40 to 19 shape raises both lengths. In groups of eight floats, 23, 26 and 40 leave remainders of 7, 2 and 0, so if the library works in vectors, which it probably does, the three shapes also treat the tail of a row differently.

I make the lengths template parameters, kFilters and kCeps, instead of reading them from state.range. The plain loop has constant bounds today, and the compiler can use them to unroll the dot product. With run-time bounds the baseline for 26 to 12 could shift merely because of how the benchmark is written. With template parameters, the 26 to 12 instance has the same array sizes and the same loop bounds as now. The library benchmark takes the same two parameters so that both halves of a pair report matching shapes.

The index logic of the plain loop has to follow the parameters. Rows 0 to kCeps - 1 take cosine index p + 1, and row kCeps takes index 0, which keeps C0 last. For 26 to 12 this gives what the literals give now: p = 0 yields i = 1, p = 11 yields i = 12, and p = 12 yields i = 0. For 40 to 19, p = 18 yields i = 19 and p = 19 yields i = 0. The plain loop then does 20 dot products of length 40, or 800 multiply-adds, against 13 times 26, or 338, for the existing shape.

The lifter length of 22 can stay fixed. The weight is 1 + 11 sin(i pi / 22), and for i from 0 up to 19 the sine is never negative, so no weight falls below 1. The existing comment about the maximum of 12 at i = 11 also remains true for each shape, since all of them have at least 12 cepstra.

For the delta-delta, the simplest step would be to pass a smaller height and process just that many frames per iteration. I decide against it, because an iteration at height 1 would keep rewriting the same three rows while an iteration at height 100 walks the whole matrix. The two would then differ in memory footprint as well as in call count. Instead, every iteration covers the same kBlock frames and only the number of calls varies. The gap between two heights is then the cost of the extra calls, including any work the library does at the start and end of a block.

The library's contract for streaming makes this split straightforward. The matrix itself is the state, and dst has to stand a fixed number of rows before the row of the next new frame. The destination already has six rows of history for this function, so a call that starts at frame i receives src advanced by i * kWidth and dst advanced by i * kStep. The library also promises the same bits for any split of the utterance into blocks, so all heights compute the same features.

Take height 10 as an example. The present code makes one call that writes its new frames to rows 6 to 105 of a matrix with kBlock + 6, that is 106, rows. The new loop makes ten calls at i = 0, 10, and so on up to 90. The last call stands at row 90 and puts its new frames in rows 96 to 105, so it ends at the same row. At height 1 there are 100 calls, and the last one stands at row 99 and writes row 105. At height 100 the loop runs once with i = 0 and passes the same arguments as today.

The height must divide kBlock, otherwise the final call would run past both buffers. The registered values 1, 10 and 100 all divide 100, and the comment above the constants states the requirement for anyone who registers another height. SetItemsProcessed can keep counting kBlock frames per iteration, because that is still what an iteration covers. I read the height from state.range before the timed loop, so the lookup is not measured.

The plain delta-delta loop needs no variants. It makes no library calls, so a call height has no meaning for it, and its one figure serves as the baseline for all three heights. The comment beside kBlock says so, because a reader of the output will otherwise wonder why only one of the two has a suffix.

The visible consequence is in the reported names. The DCT entries become BM_DCTLifter<26, 12> and similar, and the delta-delta entries become BM_DeltaDeltaWin2/100 and similar, so a filter or comparison that expects the exact old names has to be adapted. To verify the result, I would list the benchmarks and expect three DCT shapes in each half of the pair and three delta-delta heights. I would also run under an address checker to confirm that the last call at each height stays inside the matrix. That the library accepts the 23 to 12 and 40 to 19 shapes still has to be checked by looking at the returned status once.

@@ -1,6 +1,6 @@
-// Per-frame costs of the cepstral stages: DCT liftering of 26 log energies to 12 cepstra
-// and C0, and the streaming delta-delta of width 13, each beside a plain loop of the same
-// formula in the same run.
+// Per-frame costs of the cepstral stages: DCT liftering of log energies to cepstra and C0 in
+// the shapes 23 to 12, 26 to 12 and 40 to 19, and the streaming delta-delta of width 13 fed in
+// calls of 1, 10 and 100 frames, each beside a plain loop of the same formula in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,51 +19,64 @@
     return v;
 }
 
-// Both buffers are set up once, outside the timed loop, so only the 26-to-13 transform is
-// measured. The state is allocated before the loop and freed after it.
+// A shape is kFilters log energies in, kCeps cepstra and C0 out. The lengths are template
+// parameters so that the plain loop has constant bounds in every shape.
+//
+// Both buffers are set up once, outside the timed loop, so only the transform is measured. The
+// state is allocated before the loop and freed after it.
+template <int kFilters, int kCeps>
 void BM_DCTLifter(benchmark::State& state) {
     ZemsDCTLifterState_32f* st = nullptr;
-    zemsDCTLifterInitAlloc_C0_32f(&st, 26, 12, 22, 1.0f, 1.0f);
-    const auto x = randomVector(26);
-    // Thirteen outputs: the 12 cepstra followed by C0. The plain loop below writes the same
+    zemsDCTLifterInitAlloc_C0_32f(&st, kFilters, kCeps, 22, 1.0f, 1.0f);
+    const auto x = randomVector(kFilters);
+    // kCeps + 1 outputs: the cepstra followed by C0. The plain loop below writes the same
     // layout.
-    float y[13];
+    float y[kCeps + 1];
     for (auto _ : state) {
         zemsDCTLifter_32f(x.data(), y, st);
         benchmark::DoNotOptimize(y);
     }
     zemsDCTLifterFree_32f(st);
 }
-BENCHMARK(BM_DCTLifter);
+BENCHMARK_TEMPLATE(BM_DCTLifter, 23, 12);
+BENCHMARK_TEMPLATE(BM_DCTLifter, 26, 12);
+BENCHMARK_TEMPLATE(BM_DCTLifter, 40, 19);
 
+template <int kFilters, int kCeps>
 void BM_DCTLifter_PlainLoop(benchmark::State& state) {
-    float table[13][26], lifter[13];
-    // The table and lifter are built before timing, so the plain loop times only 13 dot products
-    // of length 26.
-    for (int p = 0; p < 13; ++p) {
-        // Rows 0..11 use cosine index 1..12, and row 12 uses index 0, which puts C0 last. For
-        // example, p = 0 gives i = 1, and p = 12 gives i = 0, where cos(0) = 1 makes that row a
-        // plain sum of the inputs.
-        const int i = p < 12 ? p + 1 : 0;
-        for (int j = 0; j < 26; ++j) table[p][j] = static_cast<float>(std::cos((j + 0.5) * i * M_PI / 26));
+    float table[kCeps + 1][kFilters], lifter[kCeps + 1];
+    // The table and lifter are built before timing, so the plain loop times only kCeps + 1 dot
+    // products of length kFilters.
+    for (int p = 0; p <= kCeps; ++p) {
+        // Rows 0..kCeps - 1 use cosine index 1..kCeps, and row kCeps uses index 0, which puts C0
+        // last. For example, with 12 cepstra p = 0 gives i = 1, and p = 12 gives i = 0, where
+        // cos(0) = 1 makes that row a plain sum of the inputs.
+        const int i = p < kCeps ? p + 1 : 0;
+        for (int j = 0; j < kFilters; ++j)
+            table[p][j] = static_cast<float>(std::cos((j + 0.5) * i * M_PI / kFilters));
         // With i = 0, sin is 0, so C0 keeps weight 1. The largest weight is 1 + 11 = 12, reached
         // at i = 11, where sin(π/2) = 1.
         lifter[p] = static_cast<float>(1.0 + 11.0 * std::sin(i * M_PI / 22));
     }
-    const auto x = randomVector(26);
-    float y[13];
+    const auto x = randomVector(kFilters);
+    float y[kCeps + 1];
     for (auto _ : state) {
-        for (int p = 0; p < 13; ++p) {
+        for (int p = 0; p <= kCeps; ++p) {
             float s = 0.0f;
-            for (int j = 0; j < 26; ++j) s += x[j] * table[p][j];
+            for (int j = 0; j < kFilters; ++j) s += x[j] * table[p][j];
             y[p] = lifter[p] * s;
         }
         benchmark::DoNotOptimize(y);
     }
 }
-BENCHMARK(BM_DCTLifter_PlainLoop);
+BENCHMARK_TEMPLATE(BM_DCTLifter_PlainLoop, 23, 12);
+BENCHMARK_TEMPLATE(BM_DCTLifter_PlainLoop, 26, 12);
+BENCHMARK_TEMPLATE(BM_DCTLifter_PlainLoop, 40, 19);
 
-// Blocks of 100 frames in the middle of an utterance: the main loop of the stream.
+// One iteration covers kBlock frames in the middle of an utterance: the main loop of the stream.
+// The library gets them in calls of state.range(0) frames, which must divide kBlock, so the gap
+// between two call heights is the cost of the extra calls. The plain loop makes no calls, and
+// its one figure is the baseline for every height.
 constexpr int kWidth = 13, kBlock = 100, kStep = 39;
 
 void BM_DeltaDeltaWin2(benchmark::State& state) {
@@ -72,13 +85,18 @@
     // need rows up to two before and two after it. It is filled with random values so those
     // leading rows are defined.
     auto dst = randomVector((kBlock + 6) * kStep);
+    const int height = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zemsDeltaDelta_Win2_32f_D2(src.data(), kWidth, dst.data(), kStep, kBlock, 0.1f, 0.1f, 0);
+        // The matrix is the state of the stream: each call must stand six rows before the row of
+        // its first new frame, so the destination advances by one row per frame.
+        for (int i = 0; i < kBlock; i += height)
+            zemsDeltaDelta_Win2_32f_D2(src.data() + i * kWidth, kWidth, dst.data() + i * kStep, kStep,
+                                       height, 0.1f, 0.1f, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_DeltaDeltaWin2);
+BENCHMARK(BM_DeltaDeltaWin2)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DeltaDeltaWin2_PlainLoop(benchmark::State& state) {
     const auto src = randomVector(kBlock * kWidth);
